The storm tests capture and release stdout around every update. In the 400-step real-time run, the 500-step sequence-time run and the loop that checks storms without a valid frequency or duration, that is a fresh capture per step, which adds test time and checks nothing. Those three loops should need a single capture per run. The per-step checks must stay as strict as they are, and their failure messages must still reach the console. The lightning of an active strike should also be checked against that strike, and a strike that appears partway through the no-strike loop should be noticed.

The hot path here is the `Update` helper of the `Storms` fixture. It sets the real time, calls `testing::internal::CaptureStdout()`, updates the keyframer, and then calls `testing::internal::GetCapturedStdout()` and discards the text. The comment gives the reason: the texture slots print notices when they restart. For a single update that is fine, but the helper is also the body of long loops.

A googletest capture is not a cheap flag. It redirects the stdout file descriptor to a temporary file, and ending it flushes the stream, reads the file back into a string, restores the descriptor and deletes the file. So each simulated frame pays for creating, reading and removing a file, whether or not the update prints anything.

The counts follow from the loops. The real-time test has `steps = 400`, so it makes 400 captures, and the sequence-time test has `steps = 500`, so it makes 500. The test for a bad frequency or duration runs 20 updates for each of six cases, in real time and in sequence time, which is 12 combinations and 240 captures. Together that is 1140 captures, where 14 are enough: one for each long run and one for each of the 12 combinations.

The obvious fix is to put one capture around each whole loop, but in the two long runs that would hide failures. The loops call `CheckStep` between updates, and googletest prints a failed expectation to stdout. Inside an open capture that message would go to the temporary file and be thrown away with the notices. The test would still fail, but nobody would see why.

I therefore separate running from checking. While stdout is quiet, each step is updated and its outcome recorded: the two times, the number of strikes, the id and a copy of the first strike, and the lightning the storm reports at that moment. When the run is over and the capture has ended, the recorded steps go through `CheckStep` one after another, so any failure prints as it does today.

Another way is to swap the buffer of `std::cout` for a silent one, which needs no file and leaves googletest's own output alone. The library's `ORVEL_INFO` does write to `std::cout`, but I would have to confirm that every notice printed during an update goes that way. Keeping the descriptor-level capture silences exactly what the tests silence now, and going from one file per step to one per run already removes nearly all of the overhead.

I also considered storing a copy of the whole storm for each step. That would leave `CheckStep` almost untouched, but it copies a strike container and all the settings hundreds of times. The check needs the storm itself only for its `realTime` flag, its strike duration and the timing queries, and the run does not change those settings. A small record of what varies is enough, and the live storm still answers the timing questions afterwards.

The lightning has to be recorded during the run rather than asked for later, because `GetLightningProperties` reads the strikes the storm holds at the time of the call. After the last update, the storm no longer holds the strikes of earlier steps. Calling it straight after each update, with the same `t`, `rt` and final `0.0f`, gives the same query on the same state as the present code.

The order of some other calls does change. `GetLastStrikeIndex` and `GetStrikeTime` now run after all the updates instead of between them, and they probably reseed the shared generator. That should not matter, because a strike is meant to depend only on the storm and its time and not on draws made in between. If an update did depend on leftover generator state, the final comparison of seen strike times with the expected ones would be the place to show it.

Take step 30 of the real-time run, where `rt` is about 1.5. Today the helper opens a capture, updates, closes it, and `CheckStep` reads the storm directly. In the new form the update happens inside the capture that has been open since step 0, `RecordStep` stores the state at 1.5, and the same comparisons run on that record later. If the storm had two strikes at that step, `numStrikes` would be 2 and the `ASSERT_LE` against `1u` would still fail. The test would still return through `HasFatalFailure`, only after the remaining updates have run.

Keeping the strike and the lightning as separate fields makes one more check worthwhile. When a strike is active, the lightning must describe that same strike, so I compare `L.strike.time` with the recorded strike's time. The present code only checks that lightning exists exactly while a strike lasts and that its brightness is in range, so lightning taken from some other strike would go unnoticed.

The loop without valid settings is simpler, because it has no expectation inside it and the capture can go around it as it stands. It does have a small blind spot, though: only the strikes left after the last step are looked at. With frequency 0 and duration 0.5, a strike made at step 5 and dropped at step 6 passes today. Adding up `strikes.size()` after each step and expecting 0 after the capture catches that. The storm is meant to make no strikes at all with such settings, so the sum should be 0 for every case.

The capture becomes a small scoped object, so it ends at the closing brace, even if an update throws. Captures must not be nested, since googletest aborts when a second one starts. For that reason the plain update step is separate from the quiet `Update` helper: loops that hold a capture call the former, and a test that needs one update on its own keeps calling the latter with the same arguments. The comment on the scoped object states both rules, no nesting and no checks inside, because either mistake is easy to make later.

What the tests should pin down is mostly what they already do: at most one strike per step, each strike belonging to its period or the one before, and lightning exactly while the strike lasts. The number of steps and the tolerances stay the same, so the saving does not come from checking less. The cost is a few hundred small records held until the end of a test. I also want to force a failure in `CheckStep` locally, to confirm that its message appears on the console.

@@ -27,18 +27,34 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Keeps stdout quiet while it lives (the texture slots print notices when they restart). A capture
+// goes through a temporary file, so a run of updates holds one for the whole run. Captures do not
+// nest, and the message of a check that fails during one is lost: check after it has ended.
+class QuietStdout
+{
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 class Storms : public ::testing::Test
 {
 protected:
     void SetUp() override { orvel::base::EnableDebugBreaks(false); }
 
-    // Updates quietly (the texture slots print notices when they restart).
+    // One update of a run; the caller holds a QuietStdout for the run.
+    void UpdateInRun(CloudKeyframer& k, float t, double realTime)
+    {
+        k.SetRealTime(realTime);
+        k.Update(t);
+    }
+    // A single update, quietly.
     void Update(CloudKeyframer& k, float t, double realTime)
     {
-        k.SetRealTime(realTime);
-        testing::internal::CaptureStdout();
-        k.Update(t);
-        testing::internal::GetCapturedStdout();
+        const QuietStdout quiet;
+        UpdateInRun(k, t, realTime);
     }
     // A layer of full cloud from 1 km to 3 km, so that strikes that start inside it have cloud above.
     void AddCloudLayer(CloudKeyframer& k)
@@ -246,7 +262,32 @@
     }
 }
 
-// What a run of updates does to one storm, checked after every step: at most one strike, each
+// What one update of a run left in a storm: recorded while stdout is quiet, checked after the run.
+struct RecordedStep
+{
+    float t = 0.0f, rt = 0.0f;
+    size_t numStrikes = 0;
+    int id = 0;    // the id of the first strike, when there is one
+    Strike strike; // and the strike itself
+    LightningProperties lightning;
+};
+
+RecordedStep RecordStep(const Storm& s, float t, float rt)
+{
+    RecordedStep step;
+    step.t = t;
+    step.rt = rt;
+    step.numStrikes = s.strikes.size();
+    if (!s.strikes.empty())
+    {
+        step.id = s.strikes.begin()->first;
+        step.strike = s.strikes.begin()->second;
+    }
+    step.lightning = s.GetLightningProperties(t, rt, 0.0f);
+    return step;
+}
+
+// What a run of updates does to one storm, checked step by step after the run: at most one strike, each
 // period's strike made once its period has come, lightning exactly while a strike lasts.
 struct Observation
 {
@@ -255,17 +296,18 @@
     int lightningFrames = 0;
 };
 
-void CheckStep(const Storm& s, float t, float rt, Observation& seen)
-{
-    ASSERT_LE(s.strikes.size(), 1u);
+void CheckStep(const Storm& s, const RecordedStep& step, Observation& seen)
+{
+    ASSERT_LE(step.numStrikes, 1u);
+    const float t = step.t, rt = step.rt;
     const float now = s.realTime ? rt : t;
-    const LightningProperties L = s.GetLightningProperties(t, rt, 0.0f);
+    const LightningProperties& L = step.lightning;
+    const Strike& k = step.strike;
     bool active = false;
-    if (!s.strikes.empty())
-    {
-        const Strike& k = s.strikes.begin()->second;
+    if (step.numStrikes > 0)
+    {
         seen.strikeTimes.insert(k.time);
-        seen.ids.insert(s.strikes.begin()->first);
+        seen.ids.insert(step.id);
         // The strike of this period or of the one before (a strike may outlast its period by a
         // little). A strike shorter than the storm's duration that is over is made again until the
         // storm's duration has passed: it is held, but gives no lightning.
@@ -284,6 +326,7 @@
     if (active)
     {
         ++seen.lightningFrames;
+        EXPECT_EQ(L.strike.time, k.time); // the lightning is that of the strike held
         if (L.progress < 1.0f)
         {
             EXPECT_EQ(L.brightness, 1.0f);
@@ -302,17 +345,26 @@
     s->strikeDurationSeconds = 0.5f;
     Observation seen;
     const int steps = 400; // 20 s in steps of 0.05 s
-    for (int i = 0; i < steps; ++i)
-    {
-        const float rt = 0.05f * i;
-        Update(keyframer, 0.5f, rt); // sequence time stands still: the storm follows real time
-        CheckStep(*s, 0.5f, rt, seen);
+    std::vector<RecordedStep> run;
+    run.reserve(steps);
+    {
+        const QuietStdout quiet;
+        for (int i = 0; i < steps; ++i)
+        {
+            const float rt = 0.05f * i;
+            UpdateInRun(keyframer, 0.5f, rt); // sequence time stands still: the storm follows real time
+            run.push_back(RecordStep(*s, 0.5f, rt));
+        }
+    }
+    for (const RecordedStep& step : run)
+    {
+        CheckStep(*s, step, seen);
         if (HasFatalFailure())
             return;
-        if (s->strikes.empty())
+        if (step.numStrikes == 0)
             continue;
         // Started within the storm's ring, inside the cloud layer.
-        const Strike& k = s->strikes.begin()->second;
+        const Strike& k = step.strike;
         const float dx = k.startPos.x - 3000.0f, dy = k.startPos.y + 4000.0f;
         const float r = std::sqrt(dx * dx + dy * dy);
         EXPECT_GE(r, 1000.0f - 0.5f);
@@ -339,11 +391,20 @@
     Observation seen;
     const double t0 = 0.25 + 1000.0 / 86400.0;
     const int steps = 500; // 2000 s of sequence time in steps of 4 s
-    for (int i = 0; i < steps; ++i)
-    {
-        const float t = static_cast<float>(t0 + 4.0 * i / 86400.0);
-        Update(keyframer, t, 77.0); // real time stands still: the storm follows sequence time
-        CheckStep(*s, t, 77.0f, seen);
+    std::vector<RecordedStep> run;
+    run.reserve(steps);
+    {
+        const QuietStdout quiet;
+        for (int i = 0; i < steps; ++i)
+        {
+            const float t = static_cast<float>(t0 + 4.0 * i / 86400.0);
+            UpdateInRun(keyframer, t, 77.0); // real time stands still: the storm follows sequence time
+            run.push_back(RecordStep(*s, t, 77.0f));
+        }
+    }
+    for (const RecordedStep& step : run)
+    {
+        CheckStep(*s, step, seen);
         if (HasFatalFailure())
             return;
     }
@@ -740,12 +801,18 @@
             s->realTime = realTime;
             s->strikeFrequencyPerSecond = c.frequency;
             s->strikeDurationSeconds = c.duration;
-            for (int i = 0; i < 20; ++i)
+            size_t strikesSeen = 0; // summed over the steps, so that a strike dropped again counts
             {
-                Update(k, 0.5f + 0.001f * i, 0.1 * i);
-                s->AddStrike(1.0f, 0.5f, 0.0f);
-                s->AddStrike(1.0f, 0.5f, 1.0f);
+                const QuietStdout quiet;
+                for (int i = 0; i < 20; ++i)
+                {
+                    UpdateInRun(k, 0.5f + 0.001f * i, 0.1 * i);
+                    s->AddStrike(1.0f, 0.5f, 0.0f);
+                    s->AddStrike(1.0f, 0.5f, 1.0f);
+                    strikesSeen += s->strikes.size();
+                }
             }
+            EXPECT_EQ(strikesSeen, 0u);
             EXPECT_TRUE(s->strikes.empty());
             EXPECT_EQ(s->GetTotalNumStrikes(), 0);
             EXPECT_TRUE(std::isfinite(s->GetStrikeTime(3)));
